When one of the global keybinding tests fails, the output often does not say which binding, key or payload is at fault. Page bindings all share one label, bindings that send the same command look alike, a frame of a scripted sequence is only a number, and a pan mismatch gives no readable coordinates. A payload check can also run against a default value when no command was sent, and some stray effects surface later than the frame that caused them. Failures should name their cause where it happens. Existing expectations must stay as strict.

These tests compare what a frame sends with what it should send, and they do that strictly. Their weakness is the report they give on a failure. Several places know exactly which binding, key or payload they are looking at, and then leave that out of the output, so whoever reads a failing log has to rebuild the situation from the source.

The clearest case is the trace in the loop over rows. It prints `row.command`, or the word "page" when the command is empty. A command does not identify a binding: the settings hold separate step pans for up, down, left and right, and those probably all end in `ScreenMoveCamera`. The two page bindings, `kb_prev_page` and `kb_next_page`, both show as "page". The setting itself is the identity, and the loop already has a reference to it in `binding`.

I can get the setting's name without writing it into each row. `for_each_setting` hands the visitor a key and the field that belongs to it, so a helper can walk the settings and compare the address of each `Keybinding` field with the address of `binding`. Comparing values would be wrong, because two settings may hold the same combination. Adding a name string to each row would also work, but it would be a second copy of the member name that could drift from the member pointer beside it.

The helper relies on the visitor passing the field by reference and not as a copy. That is how the settings reader uses it: it walks a default record with the visitor and fills in the fields it is given. If no address matches, the helper returns "unknown setting", so the trace still has some text and no check is affected.

The second weakness is in `pending`. With an empty slot it returns a default `T`, and the comment admits that a payload check then proves nothing. The default of `SetCameraRotation` has angle 0, so a check for an angle of 0 passes although nothing was sent. The default of `ZoomCamera` has factor 1, so a check for 1.5 fails with a comparison of 1 and 1.5, as if a wrong factor had been sent. In both cases the real fact is that the command is missing.

I make `pending` report that itself with a nonfatal failure that names the type through `engine::type_name`, and then still return the default. Keeping the return value means that no caller has to change its form, and the rest of the test continues. I prefer this to throwing or to a fatal assertion: a fatal gtest assertion does not compile in a function that returns a value, and an exception would end the test before the list of names is compared.

One caller has to change because of this. The loop reads `pending<RotateCamera>` for every row to see that `step` is empty, and it deliberately leans on the default for rows that send no rotation. Under the stricter `pending`, those rows would fail for a command they never promise. So that check reads the slot directly and only looks at `step` when a `RotateCamera` is there. What it accepts and rejects stays the same, since the default has no `step` anyway.

The `pan` check has a different problem. `Vec2` declares an equality operator and two floats, but no way to print itself, so gtest falls back to dumping its bytes. If a left step is expected to give (300, 0) and the delta is (0, 300), the present output is two groups of hexadecimal bytes. With the added message the failure also says "delta (0, 300), expected (300, 0)", which shows at once that the axes are swapped. The comparison itself remains a single equality on the whole `Vec2`.

I considered giving `Vec2` a printer instead. A printer in the anonymous namespace would not be found by argument-dependent lookup, and one in `qx::core::input` defined in this test alone could make gtest's templates differ between test sources that are linked together. A message at the one place where deltas are compared avoids both problems.

The scripted sequences have the same kind of gap. `run` traces "frame 2" and leaves the reader to count through a braced list whose entries are mostly empty. A step with empty lists is the hard one, because its outcome depends on keys that earlier steps left down. For a second frame of twice `DT` with ArrowLeft still down, the trace becomes "frame 2 (0.031250 s), held: ArrowLeft, down: none, up: none, repeat: none". The held keys are read before the step's own events are sent, so they are what the earlier frames left behind.

For the key names I use a small table of the keys that the sequences press. The enum value as a number would be easy to print, but nobody can read it. Going through the names of bindable buttons would not cover the modifiers, since that list has no modifier keys, and Ctrl and Alt matter most here. A key that is not in the table shows as "unnamed key", so a forgotten entry costs a name in the trace and nothing else. The helpers get names starting with `trace_`, which keeps them clear of any overload that argument-dependent lookup might find beside `KeyCode`.

Two checks report in the wrong place. After the document is removed, the test presses PageUp, PageDown, F5 and both extra mouse buttons, runs a frame and takes nothing. A stray `LoadDocument` would stay in its slot and fail the first step of the following `run`, whose trace talks about Alt and ArrowLeft. Taking the commands right after that frame and expecting an empty list puts the failure where it belongs. This must hold today, because the later step already expects an empty list with nothing taken in between.

The masked test has the same delay for page requests. Page bindings write `requested_page`, and that is only examined once, after all 49 bindings have been pressed, outside any trace. If PageUp leaked through the mask with page 2 open, the output would say only that some request exists. I move the check into the loop, after the release frame, so it covers the same final state as well as every state before it. It compares with an empty optional, so the requested page is printed too. The request is then reset, because otherwise one leaking binding would make every later one fail as well.

What the tests should pin down is therefore slightly more than before: a payload check now requires a waiting command, the frame without a document must itself send nothing, and each masked binding must leave the page request empty. All of these follow from expectations that already hold. I still have to check that each use of `pending` belongs to a frame whose expected list contains that command, since such a use is now a failure otherwise. Breaking one expected value in each kind of test by hand would be a good way to confirm that the messages read well.

@@ -37,12 +37,14 @@
 constexpr float DEGREE = 0.017453292F;
 
 // Reads the waiting payload and leaves it in its slot, so take_pending() still reports the command
-// afterwards. With nothing waiting the result is a default T, so a payload check alone does not
-// prove that a command was sent; the list of names does.
+// afterwards. With nothing waiting the test fails by the command's name and goes on with a default
+// T, which could otherwise pass for a payload that was sent.
 template <class T>
 T pending(ShortcutHarness& h) {
     const auto& value = h.action<T>().value;
-    return value ? *value : T{};
+    if (value) return *value;
+    ADD_FAILURE() << "no " << engine::type_name<T>() << " is waiting; its payload is read as the default";
+    return T{};
 }
 
 // The setting is a member pointer, so a row presses whatever combination the harness settings hold
@@ -57,7 +59,21 @@
 // Signs follow the content, not the key's direction on the axis: left is positive x and up is
 // positive y, so the left step gives (300, 0) and the down step (0, -300).
 void pan(ShortcutHarness& h, float x, float y) {
-    EXPECT_EQ(pending<ScreenMoveCamera>(h).delta, (Vec2{x, y}));
+    const Vec2 delta = pending<ScreenMoveCamera>(h).delta;
+    // Vec2 has no printer, so the message spells out the coordinates.
+    EXPECT_EQ(delta, (Vec2{x, y})) << "delta (" << delta.x << ", " << delta.y << "), expected (" << x << ", " << y << ")";
+}
+
+// The key of the setting that `binding` refers to. It is found by address, because two settings may
+// hold the same combination.
+std::string setting_name(ShortcutHarness& h, const Keybinding& binding) {
+    std::string name = "unknown setting";
+    settings::for_each_setting(h.settings(), [&](std::string_view key, const auto& field) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, Keybinding>) {
+            if (&field == &binding) name = key;
+        }
+    });
+    return name;
 }
 
 // With a document of five pages on page 2 and the default bindings, each row pressed alone sends
@@ -122,7 +138,7 @@
     ShortcutHarness h;
     for (const Row& row : rows) {
         const Keybinding& binding = h.settings().*row.setting;
-        SCOPED_TRACE(row.command[0] == '\0' ? "page" : row.command);
+        SCOPED_TRACE(setting_name(h, binding));
         // Opened again for each row, so that both page rows count from page 2 and request 1 and 3,
         // whatever an earlier row asked for.
         h.open_document(5, 2);
@@ -139,9 +155,10 @@
             EXPECT_EQ(h.frame(DT), 0);
         }
         if (row.check) row.check(h);
-        // Looked at for every row. Rows that send no rotation pass through the default
-        // RotateCamera that pending returns.
-        EXPECT_FALSE(pending<RotateCamera>(h).step.has_value());
+        // Looked at for every row, whether it sends a rotation or not. The slot is read directly,
+        // since pending would report an absent RotateCamera as a failure.
+        const auto& rotation = h.action<RotateCamera>().value;
+        EXPECT_FALSE(rotation && rotation->step.has_value());
         // The whole list is compared, so a row that also set off another binding's command fails
         // here.
         EXPECT_EQ(h.take_pending(), row.command[0] == '\0' ? Names{} : Names{row.command});
@@ -168,12 +185,61 @@
     std::function<void(ShortcutHarness&)> check = {};
 };
 
-// Plays the steps in order on one harness. The scope trace counts frames from 1, so a failure
-// names the step in the list.
+// The keys that the steps press, by name for the trace of a failing frame. A key missing here loses
+// only its name in that trace.
+struct KeyName {
+    KeyCode key;
+    const char* name;
+};
+const KeyName KEY_NAMES[] = {
+    {KeyCode::ControlLeft, "ControlLeft"},
+    {KeyCode::AltLeft, "AltLeft"},
+    {KeyCode::ArrowLeft, "ArrowLeft"},
+    {KeyCode::ArrowRight, "ArrowRight"},
+    {KeyCode::ArrowUp, "ArrowUp"},
+    {KeyCode::ArrowDown, "ArrowDown"},
+    {KeyCode::Minus, "Minus"},
+    {KeyCode::Equal, "Equal"},
+    {KeyCode::BracketLeft, "BracketLeft"},
+    {KeyCode::Digit3, "Digit3"},
+    {KeyCode::KeyE, "KeyE"},
+    {KeyCode::KeyO, "KeyO"},
+    {KeyCode::KeyQ, "KeyQ"},
+    {KeyCode::KeyW, "KeyW"},
+};
+
+const char* trace_key(KeyCode key) {
+    for (const KeyName& known : KEY_NAMES) {
+        if (known.key == key) return known.name;
+    }
+    return "unnamed key";
+}
+
+std::string trace_keys(const std::vector<KeyCode>& keys) {
+    if (keys.empty()) return "none";
+    std::string list;
+    for (KeyCode key : keys) {
+        if (!list.empty()) list += '+';
+        list += trace_key(key);
+    }
+    return list;
+}
+
+// Describes a step before its events are sent, so `held` lists the keys that earlier frames left
+// down.
+std::string trace_step(ShortcutHarness& h, int at, const Step& step) {
+    const auto& held = h.keys().get_pressed();
+    return "frame " + std::to_string(at) + " (" + std::to_string(step.seconds) + " s), held: " +
+           trace_keys(std::vector<KeyCode>(held.begin(), held.end())) + ", down: " + trace_keys(step.down) +
+           ", up: " + trace_keys(step.up) + ", repeat: " + trace_keys(step.repeat);
+}
+
+// Plays the steps in order on one harness. The scope trace counts frames from 1 and lists the keys
+// and the frame time, so a failure names the step and what it did.
 void run(ShortcutHarness& h, const std::vector<Step>& steps) {
     int at = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE("frame " + std::to_string(++at));
+        SCOPED_TRACE(trace_step(h, ++at, step));
         // Presses are fed in before releases and repeats. A step that swaps one key for another
         // therefore has both down for a moment, but the frame runs only once all of them are
         // applied.
@@ -365,13 +431,14 @@
 
     // Without a document only the other rows act.
     (void)h.app.world().remove_resource<document::Document>();
-    // These bindings need a document. Nothing is taken after this frame, so a command sent by
-    // mistake would stay waiting and break the empty list expected by the first step of the run
-    // below.
+    // These bindings need a document. The commands are taken right after the frame, so one sent by
+    // mistake is reported here and not by the first step of the run below.
     for (KeyCode key : {KeyCode::PageUp, KeyCode::PageDown, KeyCode::F5}) h.down(key);
     h.down(MouseButton::back());
     h.down(MouseButton::forward());
     h.frame();
+    EXPECT_EQ(h.take_pending(), Names{})
+        << "sent without a document by PageUp, PageDown, F5 or the back and forward mouse buttons";
     h.release_all();
     h.frame();
     // Both Alt+Arrow jumps stay silent. Ctrl+O then fires in the same harness, which shows that
@@ -411,14 +478,18 @@
             EXPECT_EQ(h.take_pending(), Names{});
             h.release_all();
             h.frame();
+            // Page bindings leave no command behind, so the empty list above says nothing about
+            // them. A request stays in the Document; clearing it keeps the bindings that follow
+            // from failing for it too.
+            auto& requested = h.document().requested_page;
+            EXPECT_EQ(requested, std::optional<std::uint64_t>{});
+            requested.reset();
         }
     });
     // Fails if the visitor stops reaching bindings, in which case the loop would pass without
     // checking anything. The number has to follow the count of Keybinding settings, ten more than
     // the rows of the table above.
     EXPECT_EQ(rows, 49);
-    // Page bindings leave no command behind, so the empty lists above say nothing about them.
-    EXPECT_FALSE(h.document().requested_page.has_value());
 }
 
 }  // namespace
